The tests for committing turbid domains to the CPU scene leave several outcomes unchecked. Domains are resampled, but never extended to a larger sample budget or requested again unchanged. No dropped domain ever comes back, and no commit lists zero domains. The injected failures only meet a list that keeps the resident domain, so the failure at "removal" has nothing to remove. Please cover these cases, along with a list that holds both a repeated and an unknown id. Refused commits should also be shown to leave the staged registry intact and uncounted, because callers may retry with it.

The main promise under test is that a domain gets a new buffer generation when its resident revision changed and keeps the old generation otherwise. At present, `build_committed_domain` fixes the budget at 8 samples, so the key and the seed are the only things a test can vary. A known key with another seed resamples the domain, and that is the only route to a changed revision that the helper offers for an existing domain.

The registry has two more outcomes for a known key. The same content and seed with a larger budget extends the domain and keeps the accepted samples as a prefix. The same content, seed and budget samples nothing. An extension is the more interesting case for a commit, because the build count stays at 1 while the samples change. A commit that looked at build counts instead of resident revisions would handle resampling correctly and give an extended domain its old generation.

To reach both outcomes I give the helper a fourth parameter, `budget`, with a default of 8. The calls that pass only a key, or a key and a seed, therefore request what they request today. I could call the registry's `extend` directly, but that needs a descriptor and the sampler spelled out in the test. The helper already goes through `build_or_update`, which picks the extension by itself, so one extra argument is enough and both requests read alike.

In the new extension test, domains a and b are first committed with 8 samples each and get generations 1 and 2. Then a is requested again unchanged and b is requested with 16 samples. After the second commit a must still read revision 1 and generation 1, and b must have generation 3. The counters must be 3 generations and 2 commits. I also check that b has one build, one extension and a resident budget of 16, both in the staged summary and, for the budget and the extension count, in the live registry. Otherwise the test could pass through a resample without anyone noticing.

I do not write the extended revision as a literal. The registry promises that it advances when the samples change, but not by how much. The test therefore requires a value greater than 1 and then expects the residency entry to carry exactly the revision from the staged summary. That pins the link between the registry and the scene without fixing a step size that belongs to the registry.

The next gap is a domain that leaves and comes back. The sequence of three commits ends with only c resident, as `{c, 1, 4}`, with counters `{4, 3}`. Nothing shows what happens if a is listed again with the same samples and revision 1. Its entry went with the third commit, so there is no resident revision to compare against, and it has to be numbered as new. If the scene remembered old generations somewhere, a would come back with 2, and a consumer holding that number could take it for the buffer it knew.

For the return I keep a copy of the staged registry before the third commit instead of copying the live one afterwards. Whether the live registry still holds a domain that the list left out is a separate question, and this test should not depend on the answer. Committing the kept copy with c listed before a must give `{a, 1, 5}` and `{c, 1, 4}`, with counters `{5, 4}`. Because c stays resident throughout, the same commit shows that position in the list does not cost an unchanged domain its generation. The comment above the test speaks of three commits from live copies, so it has to change as well.

An empty list deserves its own small test. It is the extreme case of the rule that unlisted entries go, and an early return for "nothing to do" would be an easy mistake. Starting from two resident domains with counters `{2, 1}`, the empty commit must leave no entries and move the counters to `{2, 2}`. A new domain committed afterwards must get generation 3, which shows that clearing the residency does not restart the numbering.

On the refusal side, the injected failures use the list `{a, b}` while only a is resident. Nothing leaves the scene in those rounds, not even for the stage named "removal". Suppose a commit erased the unlisted entries before reaching that checkpoint and then threw. With `{a, b}` the entry `{a, 1, 1}` survives and the test passes. With the list `{b}`, the entry for a would be gone and `unchanged` would fail. So each stage now also meets a list that drops a.

That second attempt works on a fresh copy of `staged`, named `dropping`. The contract that nothing changes on failure is about the scene, and I do not want the test to demand that a registry is never narrowed to its list before a late checkpoint. The copy also keeps `staged` complete for the following rounds and for the last commit, which needs both domains. The failure has to be armed again for this attempt, since each armed failure fires only once.

For the registry that is reused, the present comment says a failure must not use it up, but only a later attempt with the same registry would reveal a violation. It would not say which refusal caused it. I therefore let `unchanged` also check that `staged` still lists a and b and still holds the resampled a with build count 2. These checks ask for nothing new, since the last commit already depends on both domains being there. They only move the failure to the refusal that causes it.

The two list refusals are tested separately: an unknown id on its own, and a repeated b on its own. A list such as `{b, b, b + 1}` has both faults, and the rule for resolving a list is that the stale id is reported first, wherever it stands. With the repeat placed in front, an implementation that checks ids one at a time would stop at the second b with the duplicate text, so this order tells the two apart. The expected message is the same stale-handle text that the unknown id gives alone.

Finally, the successful commit at the end checks generations 2 and 3 but not the counters. I add the expectation `{3, 2}`: three generations in total and two commits, the first one and this one. The refusals in between, including the new ones that would have dropped a, must not appear in either number. These are additions to the tests and their helper, and the existing expectations stay as they are.

@@ -20,16 +20,17 @@
 using namespace orvik;
 using orvik::test::expect_error;
 
-// One domain of the CPU sampler: a unit cube, 8 samples per owner, under key.
+// One domain of the CPU sampler: a unit cube, budget samples per owner, under key.
 turbid::TurbidDomainSummary build_committed_domain(turbid::TurbidDomainRegistry& registry, std::uint64_t key,
-                                                   std::uint64_t seed = 1) {
+                                                   std::uint64_t seed = 1, std::uint32_t budget = 8) {
     const test::BoundaryRequest r(1, test::cube());
     turbid::TurbidDomainRequestView v = r.view();
     v.domain_key = key;
-    v.descriptor = turbid::make_turbid_sampling_descriptor(turbid::TurbidSamplingQuality::preview, 8, seed);
+    v.descriptor = turbid::make_turbid_sampling_descriptor(turbid::TurbidSamplingQuality::preview, budget, seed);
     v.sampling_revision = 1;
     // The key decides between building and updating: a known key with another seed resamples the
-    // existing domain under its old id and raises its revision.
+    // existing domain under its old id and raises its revision. With the same seed, a larger budget
+    // extends the domain, which raises the revision too, and the same budget samples nothing.
     return registry.build_or_update(v, &embree::run_turbid_sampling);
 }
 
@@ -50,8 +51,9 @@
     return {c.generation_count, c.commit_count};
 }
 
-// Three commits on one scene, each starting from a copy of its live registry, so that ids,
-// revisions and generations carry on from one commit to the next.
+// Four commits on one scene. The first three start from a copy of its live registry and the last
+// from a copy kept before the third, so that ids, revisions and generations carry on from one
+// commit to the next.
 TEST(EmbreeTurbidDomainCommit, GenerationsFollowResidentRevisionsInListOrder) {
     embree::EmbreeSceneManager scene;
     EXPECT_TRUE(entries(scene).empty());
@@ -81,11 +83,70 @@
 
     // A domain left out of the list loses its entry.
     staged = scene.turbid_tables().domains;
+    // Kept for the fourth commit, which needs a whatever this one leaves in the live registry.
+    const turbid::TurbidDomainRegistry kept = staged;
     // The staged registry still contains a and b; it is the list alone that drops them. No
     // generation is given out, so only the commit count moves, from 2 to 3.
     scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{c});
     EXPECT_EQ(entries(scene), (std::vector<Entry>{{c, 1, 4}}));
     EXPECT_EQ(counters(scene), (Entry{4, 3}));
+
+    // a comes back with the samples it had. Its entry went with the third commit, so it counts as
+    // new and gets 5 in place of its old 2, while c stayed resident and keeps 4.
+    staged = kept;
+    scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{c, a});
+    EXPECT_EQ(entries(scene), (std::vector<Entry>{{a, 1, 5}, {c, 1, 4}}));
+    EXPECT_EQ(counters(scene), (Entry{5, 4}));
+}
+
+// An extension changes the resident samples without a new build, so the generation has to follow
+// the resident revision and not the build count.
+TEST(EmbreeTurbidDomainCommit, ExtensionTakesAGenerationAndRepeatedRequestKeepsIt) {
+    embree::EmbreeSceneManager scene;
+    turbid::TurbidDomainRegistry first;
+    const std::uint64_t a = build_committed_domain(first, 1).domain_id;
+    const std::uint64_t b = build_committed_domain(first, 2).domain_id;
+    scene.commit_turbid_domains(first, std::vector<std::uint64_t>{a, b});
+    EXPECT_EQ(entries(scene), (std::vector<Entry>{{a, 1, 1}, {b, 1, 2}}));
+
+    turbid::TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const turbid::TurbidDomainSummary repeated = build_committed_domain(staged, 1);
+    EXPECT_EQ(repeated.domain_id, a);
+    EXPECT_EQ(repeated.resident_revision, 1u);
+    const turbid::TurbidDomainSummary extended = build_committed_domain(staged, 2, 1, 16);
+    EXPECT_EQ(extended.domain_id, b);
+    EXPECT_EQ(extended.build_count, 1u);
+    EXPECT_EQ(extended.extension_count, 1u);
+    EXPECT_EQ(extended.resident_sample_budget, 16u);
+    EXPECT_GT(extended.resident_revision, 1u);
+
+    scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{a, b});
+    EXPECT_EQ(entries(scene), (std::vector<Entry>{{a, 1, 1}, {b, extended.resident_revision, 3}}));
+    EXPECT_EQ(counters(scene), (Entry{3, 2}));
+    const turbid::TurbidDomainSummary live = scene.turbid_tables().domains.summary(b);
+    EXPECT_EQ(live.resident_sample_budget, 16u);
+    EXPECT_EQ(live.extension_count, 1u);
+}
+
+// An empty list drops every entry and still counts as a commit; the numbering does not restart.
+TEST(EmbreeTurbidDomainCommit, EmptyListClearsTheResidency) {
+    embree::EmbreeSceneManager scene;
+    turbid::TurbidDomainRegistry staged;
+    const std::uint64_t a = build_committed_domain(staged, 1).domain_id;
+    const std::uint64_t b = build_committed_domain(staged, 2).domain_id;
+    scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{a, b});
+    EXPECT_EQ(counters(scene), (Entry{2, 1}));
+
+    staged = scene.turbid_tables().domains;
+    scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{});
+    EXPECT_TRUE(entries(scene).empty());
+    EXPECT_EQ(counters(scene), (Entry{2, 2}));
+
+    staged = scene.turbid_tables().domains;
+    const std::uint64_t c = build_committed_domain(staged, 3).domain_id;
+    scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{c});
+    EXPECT_EQ(entries(scene), (std::vector<Entry>{{c, 1, 3}}));
+    EXPECT_EQ(counters(scene), (Entry{3, 3}));
 }
 
 TEST(EmbreeTurbidDomainCommit, RefusesBeforeAnythingChanges) {
@@ -104,6 +165,9 @@
         EXPECT_EQ(counters(scene), (Entry{1, 1}));
         EXPECT_EQ(scene.turbid_tables().domains.domain_ids(), std::vector<std::uint64_t>{a});
         EXPECT_EQ(scene.turbid_tables().domains.find(a).build_count, 1u);
+        // The staged registry has to survive a refusal as well, with both domains and the new a.
+        EXPECT_EQ(staged.domain_ids(), (std::vector<std::uint64_t>{a, b}));
+        EXPECT_EQ(staged.find(a).build_count, 2u);
     };
     // The valid id a comes before the unknown b + 1, so a commit that worked through the list
     // piece by piece would leave traces of a.
@@ -115,6 +179,11 @@
         [&] { scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{b, a, b}); },
         "duplicate TurbidDomain in atomic commit");
     unchanged();
+    // With both faults in one list the unknown id is reported, although the repeat comes first.
+    expect_error<std::invalid_argument>(
+        [&] { scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{b, b, b + 1}); },
+        "Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.");
+    unchanged();
     // Each name stops the commit at another step. The same staged registry serves every round and
     // the final commit, so a failure must not use it up either.
     for (const char* stage : {"derived_prune_stage", "table_stage", "table_replace", "removal"}) {
@@ -124,11 +193,20 @@
         expect_error<std::runtime_error>([&] { scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{a, b}); },
                                          std::string("Injected Embree Turbid commit failure: ") + stage);
         unchanged();
+        // The list {a, b} drops nothing. This one leaves out the resident a, whose entry must
+        // survive the failure too. It works on a copy, so that staged keeps a for the next round.
+        turbid::TurbidDomainRegistry dropping = staged;
+        scene.set_turbid_commit_failure(stage);
+        expect_error<std::runtime_error>([&] { scene.commit_turbid_domains(dropping, std::vector<std::uint64_t>{b}); },
+                                         std::string("Injected Embree Turbid commit failure: ") + stage);
+        unchanged();
     }
     // Succeeds with nothing disarmed, as each armed failure fired once. The generations 2 and 3
     // follow directly on 1, so the refused commits used up no numbers.
     scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{a, b});
     EXPECT_EQ(entries(scene), (std::vector<Entry>{{a, 2, 2}, {b, 1, 3}}));
+    // Two commits in all: the first one and this one.
+    EXPECT_EQ(counters(scene), (Entry{3, 2}));
     EXPECT_EQ(scene.turbid_tables().domains.find(a).build_count, 2u);
 }
 
